After a codeplug is loaded or its slot codes are read, the outcome tells which button slots hold a byte the catalogue does not know. A successful save or apply gives no such information: `unknownSlots` stays all false, even when a slot left at "-- Don't Change! --" keeps an unknown byte. A caller that asks `HasUnknownSlots()` is then told that everything is known. Successful saves and applies should report the unknown slots of the codeplug they leave behind, including an apply that had nothing to write. Load and slot-read results, and the bytes written, must stay as they are.

`Outcome` carries `unknownSlots`, an array indexed in `SLOT_ORDER` that marks slots whose byte the catalogue does not hold. Two operations fill it today: `LoadCodeplug` and `ReadSlotCodes`. Each has its own loop that picks a code from its slot offset and tests `FindFunctionIndex(codes[i]) < 0`. The other two operations that handle a whole set of slot bytes, `SaveCodeplug` and `ApplyButtonsToCodeplug`, build their result with `Succeeded` and never touch the array, so it keeps its default of all false.

That default is misleading, because both operations can leave an unknown byte in place on purpose. A slot at "-- Don't Change! --" has the code `CODE_DONT_CHANGE`, and the apply skips it, so the byte in the file survives. A save does the same with the byte in the image. The user should be able to learn afterwards that the radio still holds a function this program cannot name. The apply matters most here, because it works on a file that may never have been loaded, so no earlier outcome has mentioned the byte.

Take a codeplug whose top long byte, at offset 9000, is 0xFF, a value for which `FindFunctionIndex` returns -1. I apply choices that leave that slot at "-- Don't Change! --" and give the other three ordinary functions. Today the apply succeeds and `HasUnknownSlots()` is false. With the change the same bytes are written, but `unknownSlots[2]` is true, since top long is the third position in `SLOT_ORDER`. If top long is instead given a function from row 5, its byte is replaced by that row's code, and the flag is false both before and after the change.

The flags must describe the bytes as they end up, not as they were found. In the apply, `block` already holds the merged result once the loop over `SLOT_FACTS` has run, so computing the flags from it at the end gives the right answer without a second read. It also covers the case where `changed` is false: nothing is written, but the block still holds what the file contains. In the save, the image passed to `ReplaceFile` is the source, because the choices are already stored in it by then.

I could copy the loop into both functions, but there would then be four versions of the same mapping from offset order to screen order. That mapping is easy to get wrong, because the bottom short and top long slots are swapped between the two orders. I prefer two small helpers: `CodesInBlock` turns four contiguous bytes into `SlotCodes`, and `MarkUnknownSlots` sets the flags from those codes. The load and the slot read use them too. Keeping the helpers apart lets the load pass the codes on to `ChoicesFromCodes`, while the save and the apply need only the flags.

Failures need some care. `Closed` can turn a successful apply into an I/O failure, so the apply marks slots only when the outcome is still a success. A failed save returns before its success outcome is built, so it needs no extra guard. In the slot read, the caller's `codes` are still assigned only after the close has succeeded, so a failure leaves them alone as it does now.

What a caller notices is limited to the flags on successful saves and applies. The notice, `changed` and the save's stamp keep their values. The editor and the command-line tool each word outcomes their own way, so it still has to be checked whether either has shared code that reacts to `HasUnknownSlots()` after any success. If so, it would probably start mentioning the kept byte, which is accurate information.

Tests should apply to a file with 0xFF at offset 9000 and expect only index 2 to be set, once with another slot changing and once with nothing to write. A further case should overwrite that slot with a known function and expect no flags. For the save, a test should load such a file, save it with top long still at "-- Don't Change! --", and expect the same flags as the load gave. Putting the unknown byte at offset 9001 instead should set index 1, which pins down the order.

@@ -64,6 +64,21 @@
     if (!outcome.Ok())
         return outcome;
     return ReadExactly(file, FIRST_SLOT.value, block, sizeof block);
+}
+
+// The slot codes, in SLOT_ORDER, of the four slot bytes at `block`, which
+// lie there as in the file (offset order).
+SlotCodes CodesInBlock(const std::uint8_t* block) {
+    SlotCodes codes{};
+    for (const SlotFacts& facts : SLOT_FACTS)
+        codes[SlotIndex(facts.slot)] = block[facts.offset.value - FIRST_SLOT.value];
+    return codes;
+}
+
+// Marks in `outcome` the slots whose code the catalogue does not hold.
+void MarkUnknownSlots(Outcome& outcome, const SlotCodes& codes) {
+    for (std::size_t i = 0; i < SLOT_COUNT; ++i)
+        outcome.unknownSlots[i] = FindFunctionIndex(codes[i]) < 0;
 }
 
 std::uint64_t HashBytes(const std::uint8_t* bytes, std::size_t size) {
@@ -274,6 +289,10 @@
     }
     outcome = Closed(file, Succeeded(Notice::CodeplugModified));
     outcome.changed = changed;
+    // The block is what the file holds now, written or not: a slot left at
+    // "-- Don't Change! --" may keep a code the catalogue does not hold.
+    if (outcome.Ok())
+        MarkUnknownSlots(outcome, CodesInBlock(block));
     return outcome;
 }
 
@@ -355,10 +374,8 @@
     outcome = Closed(file, outcome);
     if (!outcome.Ok())
         return outcome;
-    for (std::size_t i = 0; i < SLOT_COUNT; ++i) {
-        codes[i] = block[SLOT_FACTS[i].offset.value - FIRST_SLOT.value];
-        outcome.unknownSlots[i] = FindFunctionIndex(codes[i]) < 0;
-    }
+    codes = CodesInBlock(block);
+    MarkUnknownSlots(outcome, codes);
     return outcome;
 }
 
@@ -398,11 +415,8 @@
     m_identity = DiskIdentity{stamp, HashBytes(scratch.Data(), CODEPLUG_SIZE)};
 
     m_codeplug = scratch;
-    SlotCodes codes;
-    for (std::size_t i = 0; i < SLOT_COUNT; ++i) {
-        codes[i] = m_codeplug.At(SLOT_FACTS[i].offset.value);
-        outcome.unknownSlots[i] = FindFunctionIndex(codes[i]) < 0;
-    }
+    const SlotCodes codes = CodesInBlock(m_codeplug.Data() + FIRST_SLOT.value);
+    MarkUnknownSlots(outcome, codes);
     m_choices = ChoicesFromCodes(codes);
     m_savedChoices = m_choices;
     m_strCodeplugPath = path;
@@ -433,6 +447,9 @@
     m_strCodeplugPath = path;
     m_identity = DiskIdentity{stamp, HashBytes(m_codeplug.Data(), CODEPLUG_SIZE)};
     Outcome outcome = Succeeded(Notice::CodeplugWritten);
+    // As after a load: the image may have kept codes the catalogue does not
+    // hold, and they are in the file now.
+    MarkUnknownSlots(outcome, CodesInBlock(m_codeplug.Data() + FIRST_SLOT.value));
     outcome.stamp = stamp;
     return outcome;
 }
